A PNG can hold several metadata chunks of the same kind and keyword, some before the picture data and some after it. When the finished rebuild drops one of these, the in-place edit moves the surviving ones: each slides into the place of the chunk ahead of it, and the last place is emptied. The in-place edit should leave what the write does not change where it stands.

When the rebuild drops some of these chunks and carries the others over unchanged and in order, the others should stay where they are. The chunks of one keyword must still follow one another as the rebuild orders them.

For each group and keyword, `pngEditedInPlace` has two lists: `before`, the chunks the file holds, and `made`, the chunks it should hold afterwards. The present code compares them index by index. If the counts and all the bytes agree, the key is skipped. Otherwise the loop splices `made[i]` over `before[i]` for each `i`, empties the places that have no counterpart, and inserts any surplus after the last old chunk.

Pairing by index is right when there is one chunk per key, or when chunks change without any being dropped. It goes wrong as soon as an early chunk disappears, because each later one then shifts by one index. A chunk whose bytes did not change is written over its neighbour's place, and its own place is emptied. The metadata is still complete, but the chunk has moved, possibly from after the picture data to before it.

Take two text chunks with the keyword "Author", the first at bytes 100 to 140 and the second at 900 to 950, with the picture data starting at 200. Suppose the rebuild holds only the second. `same` is false at once, since the counts are two and one. The loop then puts the second chunk's 50 bytes over the range 100 to 140 and removes the range 900 to 950. What I want is one splice that removes 100 to 140 and leaves the other chunk alone.

So I first need to know which entries of `made` already stand in the file. `standingAs` indexes the old chunks by their bytes and walks `made` in order, giving each entry the earliest identical old chunk that comes after the previous match. In the example, the single entry of `made` matches index 1. Because matches only move forward, the order of the rebuild is preserved, and two identical chunks never claim the same place.

The matches divide both lists into runs, and inside a run the old pairing by index is still what I want: a changed chunk takes the place of an old one, surplus places are emptied and surplus chunks are inserted. With old chunks A, B and C and a rebuild of B and C', the present code writes B over A and C' over B, then removes C. With runs, A is removed, B gets no splice and C' replaces C. When nothing matches there is just one run covering both lists, which gives the splices the present loop gives.

I considered trimming only the common start and the common end of the two lists, which is shorter. It fails when the first and third of three chunks go and the middle one stays, because neither end matches. A full longest common subsequence would always find the most chunks to keep, but its usual table grows with the product of the two lengths, which is a poor fit for a file with very many chunks of one keyword. The forward search costs one map lookup and one binary search per chunk, and it matches every survivor when the rebuild only drops chunks.

The forward search does have a limit. If an early chunk changes so that it equals a later one, it matches that later chunk, and the chunks between them are then written again after it. The same happens to chunks that the rebuild reorders. The result still follows the rebuild's order and loses nothing, so I accept that an unchanged chunk can move in those cases.

The insertion point needs care, because a run may now contain new chunks but no old ones. If an old chunk stands ahead of that point, the surplus goes right after it. If the run comes before the first old chunk, the surplus goes at that chunk's start, which, where that chunk is the key's only old one, yields the same bytes as today's overwrite followed by an insertion. Only a key with no old chunks uses `pictureAt`, as now. `Splices::add` already takes zero-length insertions at chunk boundaries, so one at a chunk's start should be accepted too, but that still has to be checked.

The separate `same` test becomes redundant. When the lists are identical, each entry matches its own index, every run is empty and no splice is made. The Exif chunk and the IPTC version fix stay ahead of the matching, so the matching sees their final bytes. I key the map on a `std::string_view` into the original file, which avoids holding a second copy of each old chunk, and `bytesOf` can share that helper. The signature stays the same, so the PNG container and the PGF editor call the function as before.

A test should build a PNG with two chunks of one keyword on either side of the picture data, drop the first in the rebuild, and compare the whole result with the original minus that chunk. Further cases should drop the first and third of three, add a chunk ahead of a surviving one, and repeat identical chunks. An unchanged list should still give no splices.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::formats::png {
@@ -89,10 +91,15 @@
     return chunks;
 }
 
+std::string_view viewOf(std::span<const std::uint8_t> file, const Chunk &chunk)
+{
+    return { reinterpret_cast<const char *>(file.data() + chunk.at), chunk.end - chunk.at };
+}
+
 QByteArray bytesOf(std::span<const std::uint8_t> file, const Chunk &chunk)
 {
-    return QByteArray(
-        reinterpret_cast<const char *>(file.data() + chunk.at), qsizetype(chunk.end - chunk.at));
+    const std::string_view view = viewOf(file, chunk);
+    return QByteArray(view.data(), qsizetype(view.size()));
 }
 
 // The data of the first eXIf chunk among the chunks; none where the Exif
@@ -106,6 +113,30 @@
             return file.subspan(chunk.at + lengthAndType, chunk.end - chunk.at - lengthAndType - checkSum);
     }
     return {};
+}
+
+// For each chunk made, which of the file's chunks before holds the same
+// bytes already, the places only ever going forward; none for a chunk that
+// is new, changed or out of that order.
+std::vector<std::optional<std::size_t>> standingAs(std::span<const std::uint8_t> file,
+    const std::vector<Chunk> &before, const std::vector<QByteArray> &made)
+{
+    std::map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        places[viewOf(file, before[i])].push_back(i);
+    std::vector<std::optional<std::size_t>> standing(made.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto alike = places.find(std::string_view(made[i].constData(), std::size_t(made[i].size())));
+        if (alike == places.end())
+            continue;
+        const auto place = std::lower_bound(alike->second.begin(), alike->second.end(), next);
+        if (place == alike->second.end())
+            continue;
+        standing[i] = *place;
+        next = *place + 1;
+    }
+    return standing;
 }
 
 } // namespace
@@ -174,22 +205,32 @@
             made.front() = withIptcVersionsOf(bytesOf(edit.original, before.front()), made.front());
         if (exifChunk)
             made.push_back(*exifChunk);
-        bool same = before.size() == made.size();
-        for (std::size_t i = 0; same && i < before.size(); ++i)
-            same = bytesOf(edit.original, before[i]) == made[i];
-        if (same)
-            continue;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (!splices.add(
-                    before[i].at, before[i].end - before[i].at, i < made.size() ? made[i] : QByteArray()))
+        // A chunk that stays as it is stays where it stands. The chunks
+        // between two such give their places to those made between the same
+        // two; places left over are emptied, chunks left over follow.
+        const std::vector<std::optional<std::size_t>> standing = standingAs(edit.original, before, made);
+        std::size_t from = 0;
+        std::size_t first = 0;
+        for (std::size_t last = 0; last <= made.size(); ++last) {
+            if (last < made.size() && !standing[last])
+                continue;
+            const std::size_t to = last < made.size() ? *standing[last] : before.size();
+            for (; from < to; ++from) {
+                if (!splices.add(before[from].at, before[from].end - before[from].at,
+                        first < last ? made[first++] : QByteArray()))
+                    return std::nullopt;
+            }
+            QByteArray rest;
+            for (; first < last; ++first)
+                rest.append(made[first]);
+            std::size_t restAt = original->pictureAt;
+            if (!before.empty())
+                restAt = to > 0 ? before[to - 1].end : before.front().at;
+            if (!rest.isEmpty() && !splices.add(restAt, 0, rest))
                 return std::nullopt;
-        }
-        QByteArray rest;
-        for (std::size_t i = before.size(); i < made.size(); ++i)
-            rest.append(made[i]);
-        if (!rest.isEmpty()
-            && !splices.add(before.empty() ? original->pictureAt : before.back().end, 0, rest))
-            return std::nullopt;
+            from = to + 1;
+            first = last + 1;
+        }
     }
     return splices;
 }
